The image read test tries a FIFO that nobody has open for writing, and this is the easy case: a reader that opens it without blocking sees the end of the file at once. A FIFO whose writer keeps it open and sends nothing more is not tried, although a read there can wait forever. Please cover a writer that never sends a byte and one that stops partway through a PNG, for every entry point. Each must give a project error or no picture, and a read that does wait must still be released and reported.

The opening comment of this test promises that no read may wait on a FIFO, but the fixture table holds a single FIFO, made with `mkfifo` and then left alone. No process has it open for writing when the reader arrives. That checks one way of waiting, namely a plain `open` for reading, which blocks until a writer appears. It does not check the other way, where the open succeeds and the read itself waits.

The difference matters because of how a FIFO behaves on Linux. If a reader opens the present fixture with `O_RDONLY | O_NONBLOCK`, the open succeeds, and the first `read` returns 0 because there is no writer. The reader takes this for an empty file, fails to decode it and raises an error, so the test passes. If that reader then cleared `O_NONBLOCK`, or polled until data came, the same code would hang on a FIFO that some process keeps open. Nothing in the table would show this.

I therefore want two more inputs. In the first, a writer has the FIFO open and sends zero bytes, so a blocking `read` waits from the start. In the second, the writer sends the first 1024 bytes of a PNG and then falls silent, so the first `read` may return 1024 bytes and the next one waits. The second case catches a reader that looks at the signature, is satisfied that it has a PNG, and then asks for the rest.

Both inputs belong under `Expect::error_or_nothing`, the expectation the present FIFO already has. Neither of them ever delivers a whole picture, so a returned picture would be wrong. The headers fit this: `BasSeqIm::get_rgbd_from_path`, for instance, documents a `ValueError` for a colour file that cannot be read and no depth for an unreadable depth file. I expect the library to refuse anything that is not a regular file before it reads, which would satisfy both cases, but that still has to be checked by running the test.

The writer cannot live entirely inside a fixture's `make` function. `make` returns nothing, so a descriptor opened there would either be closed before the read starts or leak. It has to stay open for exactly as long as the read runs, and `read_with` is the function that knows that span. So the fixture only states what its writer sends, and `read_with` opens the writer right after `make` and owns it. Fixtures that state nothing get no writer and run as they do now.

Opening the writer needs some care. `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no reader has the FIFO open, and without `O_NONBLOCK` it would block the very thread that is about to read. Opening with `O_RDWR` avoids both on Linux, because the descriptor counts as reader and writer at once. It also keeps the bytes already sent in the pipe until the library reads them. I pass `O_CLOEXEC` as well, as the existing open in `read_with` does.

The release after the 5 s bound has to change too, or a failure would turn into something worse. Today `read_with` opens the FIFO for writing and closes it again, and the reader sees the end because no writer is left. With a silent writer still holding the FIFO, that open and close would achieve nothing, and the second 5 s wait would run out as well. Closing the silent writer first brings the number of writers to zero, so a blocked `read` returns 0 and the call can finish. The outcome is then marked as blocked, and the existing `EXPECT_FALSE(got.blocked)` reports it under the name of the entry and the fixture.

Two threads touch the writer's descriptor: the worker opens it while placing the file, and the waiting thread may close it after the timeout. I keep the descriptor in a `std::atomic<int>` and close it through `exchange(-1)`, so it is closed once however the function ends. A destructor covers the ordinary case in which the read returns in time. If the FIFO cannot be opened or written, a `std::runtime_error` comes out of the placing step, just as a failed `mkfifo` does now, and the test rejects it as an error that is not the project's.

I choose 1024 bytes rather than half of the PNG, the cut the truncated file uses. A write of up to `PIPE_BUF` bytes, 4096 on Linux, either goes in whole or fails, so the amount in the pipe does not depend on its capacity. A PNG of one of the fixture pictures is probably several kilobytes, so 1024 bytes stop well inside the image data.

The three FIFO fixtures share their `mkfifo` step, so I move it into one function and keep its error text. The existing fixture keeps its name and expectation, because a FIFO without any writer is still the only one that catches a blocking open. The comments at the top of the file and above `read_with` have to mention the silent writer, since they describe the fixtures and how a stuck call is released.

@@ -1,12 +1,14 @@
 // Every operation of the library that reads an image file, each on the image
 // files readers must take cleanly: a small PNG announcing a huge picture, a
-// PNG cut short, a FIFO named like an image and a JPEG named .png. Only the
+// PNG cut short, a FIFO named like an image (without a writer, or with one
+// that falls silent) and a JPEG named .png. Only the
 // project's errors may leave a read, and no read may wait on a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -288,6 +290,32 @@
   std::string name;
   std::function<void(const std::string& path, Kind kind)> make;
   Expect expect;
+  // For a FIFO: what a writer sends before it falls silent, keeping the FIFO
+  // open during the read. None: no writer.
+  std::function<std::string(Kind kind)> writer_sends = nullptr;
+};
+
+void make_fifo(const std::string& path, Kind) {
+  fs::create_directories(fs::path(path).parent_path());
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + path);
+}
+
+// A writer that sends some bytes (at most PIPE_BUF) into a FIFO and then
+// holds it open in silence until close() or the end of the scope.
+struct SilentWriter {
+  ~SilentWriter() { close(); }
+  void open(const std::string& path, const std::string& bytes) {
+    // For reading as well: opening then neither fails nor waits for a reader.
+    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open the FIFO " + path);
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("cannot write to the FIFO " + path);
+  }
+  void close() {
+    const int held = fd.exchange(-1);
+    if (held >= 0) ::close(held);
+  }
+  std::atomic<int> fd{-1};  // opened by the reading thread, closed by the waiting one
 };
 
 const std::vector<Fixture>& fixtures() {
@@ -301,12 +329,11 @@
          write_bytes(p, png.substr(0, png.size() / 2));
        },
        Expect::error_or_nothing},
-      {"a FIFO named like an image",
-       [](const std::string& p, Kind) {
-         fs::create_directories(fs::path(p).parent_path());
-         if (::mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + p);
-       },
-       Expect::error_or_nothing},
+      {"a FIFO named like an image", make_fifo, Expect::error_or_nothing},
+      {"a FIFO whose writer sends nothing", make_fifo, Expect::error_or_nothing,
+       [](Kind) { return std::string(); }},
+      {"a FIFO whose writer stops within a PNG", make_fifo, Expect::error_or_nothing,
+       [](Kind kind) { return encoded(".png", source_picture(kind)).substr(0, 1024); }},
       {"a JPEG named .png", [](const std::string& p, Kind kind) { write_bytes(p, jpeg_bytes(kind)); },
        Expect::as_png},
   };
@@ -322,15 +349,20 @@
 };
 
 // Runs `entry` in a fresh folder on the file `make` writes, in a thread of
-// its own, bounded to 5 s. A call still running then is released by
-// opening the FIFO under test for writing (its reader sees the end).
-Outcome read_with(const EntryPoint& entry, const std::function<void(const std::string&)>& make) {
+// its own, bounded to 5 s. With `sent`, a writer sends that text into the
+// file (a FIFO) and stays silent during the read. A call still running after
+// the bound is released by closing that writer and opening the FIFO under
+// test for writing (its reader sees the end).
+Outcome read_with(const EntryPoint& entry, const std::function<void(const std::string&)>& make,
+                  const std::optional<std::string>& sent = std::nullopt) {
   using namespace std::chrono_literals;
   TempDir dir;
   std::string placed;
+  SilentWriter writer;
   const Place place = [&](const std::string& p) {
     placed = p;
     make(p);
+    if (sent) writer.open(p, *sent);
   };
   std::promise<Outcome> promise;
   std::future<Outcome> done = promise.get_future();
@@ -347,6 +379,7 @@
   bool blocked = false;
   if (done.wait_for(5s) == std::future_status::timeout) {
     blocked = true;
+    writer.close();
     const int fd = ::open(placed.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
     if (done.wait_for(5s) == std::future_status::timeout) {
@@ -387,7 +420,10 @@
   for (const EntryPoint& entry : entry_points()) {
     for (const Fixture& fixture : fixtures()) {
       SCOPED_TRACE(entry.name + " on " + fixture.name);
-      const Outcome got = read_with(entry, [&](const std::string& p) { fixture.make(p, entry.kind); });
+      const std::optional<std::string> sent =
+          fixture.writer_sends ? std::optional(fixture.writer_sends(entry.kind)) : std::nullopt;
+      const Outcome got = read_with(
+          entry, [&](const std::string& p) { fixture.make(p, entry.kind); }, sent);
       EXPECT_FALSE(got.blocked) << "still reading after 5 s";
       const std::optional<Raised> error = got.error ? std::optional(raised(got.error)) : std::nullopt;
       if (error) {
